In the output taps, the rule for handling what passes through a tap is written out separately for stream text, single characters, flushes and error reports. Each place repeats the visit, the test for a buffer or handler below and, where something is heard, the telling of the sink. The rule that recognises an installed tap among error handlers also exists twice, once for reading a slot and once for bypassing a handler that has gone. Each rule should exist in one place, so that the copies cannot drift apart. What the sink hears, what is passed on and what the streams get back must stay the same.

The two kinds of tap do the same job on different material. `StreamTap` stands in the buffer chain of a stream, and `ErrorTap` stands in the handler chain of an error class. Both have to open a `Visit`, tell the ear only if `visit.isNew()`, then read the target below and pass the material on if there is one. `xsputn`, `overflow` and `ErrorTap::handle` each spell out this sequence, and `sync` spells out the same sequence without the telling.

The order of these steps matters, which is why I don't like having it in several copies. The `Visit` must be alive while the target below is called, because `waitForVisitors()` counts visits to know when the old target is no longer in use. It also lets a tap further down recognise that the text was already heard. If someone changed one copy and closed the visit too early, or read the target before opening the visit, the other copies would still look right and the mistake would be hard to notice.

The second duplicated rule concerns error handlers. The chains compare targets by pointer, so a handler, which is a pair of callback and data, has to be turned into one canonical pointer. For an installed tap that is the address of its `own` member, and for anything else it is the pair interned by `known()`. `ErrorSlot::get()` makes this choice with a conditional expression, and `bypassErrors` makes it again for `nextCallback` and `nextData`. If the two ever disagreed, `bypass` would set a target that `dropDirect()` does not recognise as a tap's.

For the first rule I put a small class template, `HearingTap`, between `Tap` and the two concrete taps. `hearAndPassOn` takes two callables: one tells the sink, the other receives a reference to the target below. `passOn` does the same without telling anyone. Both end in a private `passBelow`, which reads the target and calls the callable only when the target is not null. The template belongs in this file rather than in `Tap` itself, because it needs `ear()`, and `Tap` knows nothing of sinks.

The callables passed to `hearAndPassOn` and `passOn` return nothing, although the stream functions need a result. An error callback returns `void`, a `sputn` returns a count, and `sputc` and `pubsync` return an `int`, so a returning version would need a special case for `void` and an extra argument for the value without a target. Instead, each stream function starts a local variable with the value for a missing buffer and lets the callable overwrite it. The fallback then stands right at the top of the variable's use: 0 for `xsputn`, eof for `overflow`, 0 for `sync`.

Take a write of the three characters "abc" to a stream whose tap has a buffer below that accepts everything. Today `xsputn` opens the visit, the sink gets `written` with "abc" and length 3, and `sputn` returns 3, which is returned. Under the new lines `taken` starts at 0, the sink gets the same call, the callable sets `taken` to 3, and 3 is returned. With a null buffer below, both versions tell the sink and return 0.

For `overflow` with the character 'x' and no buffer below, the present lines tell the sink one character and return eof. The new lines start `result` at eof, tell the sink the same character, never call the second callable, and return eof. With a buffer below, `result` becomes whatever `sputc` returns, as now.

The eof case of `overflow` needs a closer look, because there the visit opens before the check today and will not open at all afterwards. That path neither tells the ear nor touches the buffer below. It returns 0 straight away, so the visit protects nothing and only raises and lowers a counter. The return value of 0 stays.

It would be tempting to let `overflow` call `xsputn` with a length of 1, which would remove even more code. I decide against it because the buffer below would then get `sputn` instead of `sputc`. A foreign buffer may implement `xsputn` and `overflow` differently, so the two calls are not interchangeable. The tap should pass on the same operation that it received. A private `passText` shares the call to `sink.written` between the two functions, and that is as far as the sharing should go.

`sync` deserves its own entry point rather than `hearAndPassOn` with an empty teller. An empty teller would still take the lock of the ear, so a flush on one thread would wait for a sink call on another thread, and today it does not. `passOn` keeps the visit and the call to `pubsync` and leaves the ear alone.

For errors there are two ways in which nothing lies below: a null target, or a target whose callback is null. The first is covered by `passBelow`, like a missing stream buffer. The second is a property of the handler pair, so `ErrorTarget` gets a `call` function that skips a null callback. `handle` then only says what is told and what is passed on. An error with a null callback below is still reported to the sink and then goes no further.

For the handler rule, `known()` becomes the single place that yields the pointer. It checks first whether the callback is `ErrorTap::handle`, and only otherwise searches and extends its list. `ErrorSlot::get()` shrinks to one call. `bypassErrors` resolves both pairs once before its loop, since the answer does not depend on the chain. Today it repeats the linear search in `known()` for every error chain, so this also removes needless work. For a `nextCallback` of `ErrorTap::handle` with a tap as `nextData`, both versions give the address of that tap's `own`; for an ordinary callback both give the interned pointer.

One input is resolved differently: if `callback`, the handler that has gone, were itself `ErrorTap::handle`, it would now resolve to the tap's `own` instead of being interned as a foreign pair. Taps are never destroyed, so a tap cannot be a handler that has gone, and `PostedErrors.cpp` passes its own `handle` there. I accept this, because two rules for the two arguments would bring back the distinction I want to remove. The comments that credit `get()` with finding a tap again have to name `known()` now.

Tests should pin down what must not move. Text written through two stacked taps is heard once and reaches the buffer at the bottom unchanged. A stream without a buffer below gets 0 from a text write and eof from a single character, while overflow with eof gives 0. An error above a null callback is still reported once. After a foreign error handler between two taps is bypassed, with the lower tap as its successor, the next error is reported once and still reaches the handler at the bottom. The existing test that calls `settle()` probably covers part of the ordering, but I still have to check how far it goes.

@@ -66,13 +66,52 @@
     return *s_ear;
 }
 
+/// What the taps of streams and of error handlers have in common: how something that comes is heard and
+/// passed on. The visit lasts until the target below has returned.
+template <class Target>
+class HearingTap : public Tap<Target>
+{
+public:
+    using Tap<Target>::Tap;
+
+protected:
+    using typename Tap<Target>::Visit;
+
+    /// Lets the ear hear what `tell` says to the sink, unless a tap further up has done so. Then `pass` is
+    /// given the target below, if there is one.
+    template <class Tell, class Pass>
+    void hearAndPassOn(Tell tell, Pass pass)
+    {
+        const Visit visit(*this);
+        if (visit.isNew())
+            ear().hear(tell);
+        passBelow(pass);
+    }
+    /// The same for what is not to be heard, such as a flush.
+    template <class Pass>
+    void passOn(Pass pass)
+    {
+        const Visit visit(*this);
+        passBelow(pass);
+    }
+
+private:
+    // To be called during a visit only, so that waitForVisitors() waits for `pass` too.
+    template <class Pass>
+    void passBelow(Pass pass) const
+    {
+        if (const Target below = this->getBelow())
+            pass(*below);
+    }
+};
+
 // It sits in a stream's rdbuf chain as its own buffer: each write is heard, then passed on to the
 // buffer below it.
-class StreamTap : public Tap<std::streambuf*>, public std::streambuf
+class StreamTap : public HearingTap<std::streambuf*>, public std::streambuf
 {
 public:
     StreamTap(const void* chain, OutputTaps::Stream stream)
-        : Tap(chain)
+        : HearingTap(chain)
         , m_stream(stream)
     {
     }
@@ -80,38 +119,37 @@
 protected:
     std::streamsize xsputn(const char* text, std::streamsize length) override
     {
-        // Text reaches the ear only when visit.isNew(). It is passed below in every case, and the
-        // count returned is what the buffer below took, or 0 without one.
-        const Visit visit(*this);
-        hear(visit, text, std::size_t(length));
-        std::streambuf* below = getBelow();
-        return below ? below->sputn(text, length) : 0;
+        // The count returned is what the buffer below took, or 0 without one.
+        std::streamsize taken = 0;
+        passText(text, std::size_t(length),
+                 [&](std::streambuf& below) { taken = below.sputn(text, length); });
+        return taken;
     }
     int overflow(int character) override
     {
-        const Visit visit(*this);
         // Overflow with eof carries no character; returning 0 rather than eof tells the stream it
         // did not fail.
         if (character == std::char_traits<char>::eof())
             return 0;
         const char c = std::char_traits<char>::to_char_type(character);
-        hear(visit, &c, 1);
-        std::streambuf* below = getBelow();
         // Without a buffer below, eof tells the stream that the character could not be written.
-        return below ? below->sputc(c) : std::char_traits<char>::eof();
+        int result = std::char_traits<char>::eof();
+        passText(&c, 1, [&](std::streambuf& below) { result = below.sputc(c); });
+        return result;
     }
     int sync() override
     {
-        const Visit visit(*this);
-        std::streambuf* below = getBelow();
-        return below ? below->pubsync() : 0;
+        int result = 0;
+        passOn([&](std::streambuf& below) { result = below.pubsync(); });
+        return result;
     }
 
 private:
-    void hear(const Visit& visit, const char* text, std::size_t length)
-    {
-        if (visit.isNew())
-            ear().hear([&](OutputTaps::Sink& sink) { sink.written(m_stream, text, length); });
+    // `pass` hands the text to the buffer below by the same operation by which it came.
+    template <class Pass>
+    void passText(const char* text, std::size_t length, Pass pass)
+    {
+        hearAndPassOn([&](OutputTaps::Sink& sink) { sink.written(m_stream, text, length); }, pass);
     }
 
     OutputTaps::Stream m_stream;
@@ -140,6 +178,12 @@
 struct ErrorTarget {
     SoErrorCB* callback = nullptr;
     void* data = nullptr;
+    // With a null callback, the error goes no further.
+    void call(const SoError* error) const
+    {
+        if (callback)
+            callback(error, data);
+    }
     bool operator==(const ErrorTarget& other) const
     {
         return callback == other.callback && data == other.data;
@@ -147,11 +191,11 @@
 };
 
 /// Of the two words in which a handler comes, so that they are exchanged as one.
-class ErrorTap : public Tap<const ErrorTarget*>
+class ErrorTap : public HearingTap<const ErrorTarget*>
 {
 public:
     explicit ErrorTap(const void* chain)
-        : Tap(chain)
+        : HearingTap(chain)
     {
     }
     // The function is static so it can be installed as an SoErrorCB, with the tap as its data
@@ -159,22 +203,22 @@
     static void handle(const SoError* error, void* tap)
     {
         auto& self = *static_cast<ErrorTap*>(tap);
-        const Visit visit(self);
-        if (visit.isNew())
-            ear().hear([&](OutputTaps::Sink& sink) { sink.reported(*error); });
-        const ErrorTarget* below = self.getBelow();
-        // A target below with a null callback is skipped, so the error then goes no further.
-        if (below && below->callback)
-            below->callback(error, below->data);
-    }
-    // The tap's own pair points back to the tap through its data. get() can thus find the tap
+        self.hearAndPassOn([&](OutputTaps::Sink& sink) { sink.reported(*error); },
+                           [&](const ErrorTarget& below) { below.call(error); });
+    }
+    // The tap's own pair points back to the tap through its data. known() can thus find the tap
     // again from the installed handler.
     const ErrorTarget own{&ErrorTap::handle, this};
 };
 
-/// The targets that were met, each once and for ever: there are as many as handlers in the process.
+/// The one pointer by which the chains know a handler, so that equal handlers are equal pointers. For a tap
+/// it is that of its own member. Other targets are kept when they are first met, each once and for ever:
+/// there are as many as handlers in the process.
 const ErrorTarget* known(const ErrorTarget& target)
 {
+    // Only taps are installed with this callback, each with itself as the data.
+    if (target.callback == &ErrorTap::handle)
+        return &static_cast<ErrorTap*>(target.data)->own;
     // The list is never freed, so every pointer handed out stays valid. The search is linear over
     // the pairs met so far.
     static auto* const s_known = new std::vector<std::unique_ptr<ErrorTarget>>;
@@ -192,14 +236,8 @@
     using Target = const ErrorTarget*;
     using SlotTap = ErrorTap;
 
-    Target get() const
-    {
-        const ErrorTarget now{getCallback(), getData()};
-        // For an installed ErrorTap, its own member is returned, which is the same pointer that
-        // targetOf() gives for that tap. Any other pair is interned by known(), so equal pairs
-        // yield equal pointers.
-        return now.callback == &ErrorTap::handle ? &static_cast<ErrorTap*>(now.data)->own : known(now);
-    }
+    // For an installed ErrorTap, this is the same pointer that targetOf() gives for that tap.
+    Target get() const { return known({getCallback(), getData()}); }
     void set(Target target) const { setHandler(target->callback, target->data); }
     static Target targetOf(SlotTap& tap) { return &tap.own; }
     static std::unique_ptr<SlotTap> makeTap(const void* chain) { return std::make_unique<ErrorTap>(chain); }
@@ -281,13 +319,11 @@
 
 void OutputTaps::bypassErrors(SoErrorCB* callback, void* data, SoErrorCB* nextCallback, void* nextData)
 {
-    for (auto& chain : m_chains->errors) {
-        const bool isTap = nextCallback == &ErrorTap::handle;
-        // Both pairs are turned into the same pointers that the chains hold: a tap's own member,
-        // or the interned pair from known().
-        chain.bypass(known({callback, data}),
-                     isTap ? &static_cast<ErrorTap*>(nextData)->own : known({nextCallback, nextData}));
-    }
+    // Both pairs are turned into the pointers that the chains hold, which are the same for every chain.
+    const ErrorTarget* const gone = known({callback, data});
+    const ErrorTarget* const next = known({nextCallback, nextData});
+    for (auto& chain : m_chains->errors)
+        chain.bypass(gone, next);
 }
 
 } // namespace scopix
